The test of lock files left by other processes rests on shaky ground. The stale lock file is padded with five fixed spaces, so it has the convention's ten characters only for a five-digit process number. A process that cannot be started is not noticed, and the test may then wait forever. A refusal because of a living holder is checked only as a failure, so a wrong reason passes too. The stale file should follow the convention for any process number, a failed process start should fail the test promptly, and the refusal should name the living holder.

The case I am looking at puts another process's lock file in the way of `Acquire`, first with the number of a living process and then with that of an ended one. The stale line is built as five spaces plus `std::to_string(EndedProcess())`. The convention, which the first test pins with `"%10d\n"`, is a number padded to ten characters. Five fixed spaces give that width only when the process number happens to have five digits.

Two example numbers show the difference. For an ended process 842, the present expression gives five spaces and `842`, which is eight characters before the line break. For 4194303 it gives twelve. So what the test feeds to the lock depends on how far the machine's process counter has run. With `%10d`, 842 gets seven spaces and 4194303 gets three, and both lines have ten characters before the break.

`EndedProcess` has a worse problem when `fork()` fails. `pid` is then -1, and `waitpid(-1, nullptr, 0)` means "wait for any child". At that moment `living` is still in scope, and its child pauses until the `PortHolder` destructor kills it. The call therefore blocks on a process that does not end by itself, and the test hangs instead of failing. I want `EndedProcess` to return before `waitpid` when the fork fails, and to return a number only if `waitpid` really reaped that child. The caller then asserts that the number is positive before writing it into a file. The living holder needs the same assertion, because `PortHolder` also leaves its number at -1 when it cannot start a process, and the test would then write `-1` as the holder.

The third weakness is what the refusal proves. `EXPECT_FALSE(lock.Acquire(pty.path))` is satisfied by any failure, including a missing device or a lack of permission. `Acquire` returns a `PortOpenError`, and its header promises the process named by a living lock file. So I can expect `PortOpenKind::Busy` and a `holderPid` equal to `living.Pid()`. That ties the refusal to the file the test has just written. I leave `holderName` out, since the test has no need to know what the test binary is called.

The living case currently writes the bare number without padding. Switching it to the padded form alone would drop an input that the test covers today, so I run both forms through the same checks: the ten-character line and the bare number. I also compare the file's whole contents with the written line after the refusal, which is stricter than the present `fs::exists` check, because a lock file overwritten with our own number would still exist. Both refusals and the later takeover use the same `lock` object, so the test still shows that a refused lock can take the port afterwards.

For the line itself I prefer one small helper that formats a process number to repeating `snprintf` with a local buffer. Two places already do that for `getpid()`, and the stale and living files would add two more. With the helper, the expected content and the files the test plants have a single spelling. The expectation in the first test keeps its format and its message. I considered computing the number of spaces from the length of `std::to_string`, but that would be a second way to express what `%10d` already says.

The helper uses `std::snprintf` and returns a `std::string`, so I include `<cstdio>` and `<string>` directly instead of relying on other headers to bring them in. The 16-byte buffer is large enough: a 32-bit `int` takes at most eleven characters, and the line break and the terminator bring that to thirteen.

The lock itself does not change, and neither does the result the stale case expects: the port is taken, and the file then holds our own number. If a process cannot be started, the fatal assertion leaves the test body at once, and the destructors still clean up. A trace with the planted line makes it clear which of the two living forms a failure belongs to.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/FileIo.h"
 #include "support/PortHolder.h"
@@ -24,12 +26,21 @@
 
 using Pty = test::TestPty;
 
-// The number of a process that has ended.
+// What a lock file holds for a process: its number in ten characters and a
+// line break.
+std::string LockLine(pid_t pid) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(pid));
+    return line;
+}
+
+// The number of a process that has ended, -1 when none could be started.
 pid_t EndedProcess() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    // waitpid(-1) would wait for any child, a living port holder too.
+    if (pid < 0) return -1;
+    return ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
 }
 
 TEST(SerialPortLock, LockFilesFollowTheConvention) {
@@ -53,9 +64,8 @@
     SerialPortLock lock;
     ASSERT_TRUE(lock.Acquire(alias));
     const std::string file = SerialLockFile(pty.path);
-    char pid[16];
-    std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getpid()));
-    EXPECT_EQ(ReadWholeFile(file).value_or(""), pid) << "ten characters and a line break";
+    EXPECT_EQ(ReadWholeFile(file).value_or(""), LockLine(::getpid()))
+        << "ten characters and a line break";
     lock.Release();
     EXPECT_FALSE(fs::exists(file));
 }
@@ -86,15 +96,23 @@
     }
     {  // Another process's lock file, living or stale.
         test::PortHolder living(locks / "not-a-device");
-        test::WriteTestFile(file, std::to_string(living.Pid()) + "\n");
+        ASSERT_GT(living.Pid(), 0);
         SerialPortLock lock;
-        EXPECT_FALSE(lock.Acquire(pty.path));
-        EXPECT_TRUE(fs::exists(file));
-        test::WriteTestFile(file, "     " + std::to_string(EndedProcess()) + "\n");
+        // The convention's ten characters, then the bare number.
+        for (const std::string& line :
+             {LockLine(living.Pid()), std::to_string(living.Pid()) + "\n"}) {
+            SCOPED_TRACE(line);
+            test::WriteTestFile(file, line);
+            const PortOpenError refusal = lock.Acquire(pty.path);
+            EXPECT_EQ(refusal.kind, PortOpenKind::Busy);
+            EXPECT_EQ(refusal.holderPid, living.Pid());
+            EXPECT_EQ(ReadWholeFile(file).value_or(""), line) << "the holder's file is left alone";
+        }
+        const pid_t ended = EndedProcess();
+        ASSERT_GT(ended, 0);
+        test::WriteTestFile(file, LockLine(ended));
         EXPECT_TRUE(lock.Acquire(pty.path)) << "a stale lock file is taken over";
-        char pid[16];
-        std::snprintf(pid, sizeof pid, "%10d\n", static_cast<int>(::getpid()));
-        EXPECT_EQ(ReadWholeFile(file).value_or(""), pid);
+        EXPECT_EQ(ReadWholeFile(file).value_or(""), LockLine(::getpid()));
     }
     {  // A lock folder that cannot be written in: flock() still holds the port.
         test::ScopedEnv none("VXTORVIN_LOCKDIR", (locks / "missing").c_str());
